The door walk test exercises a single walker and a single door, and that door stands at (2570, 2570). Because x and y are equal, a use request with its coordinates exchanged would still pass. Because no other agent or door exists, the test also cannot show that a request names the agent that took the step and the door it walked into.

Please cover two walkers and two doors whose x and y differ, with each walker asking for its own door. The existing single-door case must stay as strict as it is now.

The present test writes one door into tile (40, 40), places one `CNpc` at cell (158, 80), and takes a step that must post nothing. It then marks cell (160, 80) with `kCellClosedDoor` and takes a second step. The expected result is one request holding the walker's index, x, y and slot. The scenario is sound, but its input values are too symmetrical to tell a correct request from several wrong ones.

Both expected coordinates are `40 * 64 + 10`, which is 2570. If the code that posts the request passed y where x belongs and x where y belongs, the result would still be 2570 and 2570, and the check would pass. The walker is also the first agent added, and `AddAgent` takes the first free index, so its index is 0. That is the same value an unfilled agent field would have, so a request that never names the agent would pass too. Finally, with one door in the world, a lookup that returns any door at all looks the same as one that returns the door in the cell being entered.

I want one new case that removes all of these coincidences. Two doors in tiles (36, 40) and (40, 36) stand at (2314, 2570) and (2570, 2314), so each is the other with x and y exchanged. Two walkers are added one after the other, and each walks into its own door. The expected requests are the first walker's index with 2314 and 2570, followed by the second walker's index with 2570 and 2314, both with slot 0. With exchanged coordinates the first request would carry 2570 and 2314, which is the other door, and the comparison would fail. An agent field stuck at 0 fails on the second request, because the second walker's index is 1.

The new case needs the same world setup and the same two steps as the existing one, so copying the body would leave two long tests that can drift apart. I prefer to turn the body into two fixture members. `OpenDoorWorld` takes the door tiles and sets up the world and the managers, and `WalkIntoDoor` takes the door's cell, runs the walker and returns its index. A parameterised test would be the other obvious choice, but it runs every door in a fresh fixture. That would lose what matters here, which is two agents and two doors in the same world and the same message queue.

I choose the door positions as whole-tile shifts of the one that already works. A cell column is (x + y) / 32 and a cell row is y / 32. For (2314, 2570) that gives column 152 and row 80, and for (2570, 2314) it gives column 152 and row 72. Compared with column 160 and row 80, these are shifts of whole cells, so the door lies in its cell exactly as before. The walker starts two columns before the door, which is still 158 for the old case and becomes 150 for the new ones. The tiles stay near the one already used, so they should lie in the loaded part of the world as well.

Each door also needs its own external record. The current door entry uses external index 0, and one record is allocated and stored for it. With several doors, the entry index follows the order of the tiles, and the records are allocated and stored in that same order. `AllocExternalInfo` returns the record count when nothing is free, and each record is written before the next allocation, so the indices should come out as 0 and 1.

The check on the first step needs care. Today it requires no requests and a message count of 0. This cannot hold for the second walker, since the first walker's request is still queued. I therefore record the requests and the count at the start of `WalkIntoDoor`, before the walker exists, and require both to be unchanged after the first step. For the first walker the queue is still empty at that point, because `m_messages` only becomes the global manager at the end of `OpenDoorWorld`. The old case is therefore held to the same zero count.

The single-door test keeps its name, its door and its expected vector, and it now calls the two members with tile (40, 40) and cell (160, 80). The door's cell is still marked only after the first step has finished, so the order of events does not change for any walker.

The new test should pin down the full list of requests in order, not just their number. It also checks that the two indices differ, because otherwise the comparison would say nothing about which agent asked. The tile list uses `std::pair`, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,41 +38,75 @@
         return requests;
     }
 
+    // Opens a world with a door at (10, 10) of each tile, given as (column,
+    // row), and makes its managers the game's.
+    void OpenDoorWorld(const std::vector<std::pair<int32_t, int32_t>>& doorTiles);
+    // A new walker's two steps along the row, the second into the door's
+    // cell; the walker's index.
+    int32_t WalkIntoDoor(int32_t column, int32_t row);
+
     CAgentManager m_agents;
     CMessageManager m_messages{0, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
-TEST_F(AgentDoorWalkTest, WalkingIntoADoorAsksForItsUse)
+void AgentDoorWalkTest::OpenDoorWorld(const std::vector<std::pair<int32_t, int32_t>>& doorTiles)
 {
-    // The door of tile (40, 40) at (2570, 2570): its footprint covers u 160
-    // to 162 of row 80.
     TileMap tiles;
-    tiles[{40, 40}] = Tile({Entry(10, 10, 0, 0, kDoor)});
+    for (size_t n = 0; n < doorTiles.size(); ++n)
+        tiles[doorTiles[n]] = Tile({Entry(10, 10, int32_t(n), 0, kDoor)});
     WriteWorld("dynamic\\world.000", tiles);
     StartManagers();
-    m_objects->StoreExternalInfo(m_objects->AllocExternalInfo(), m_objects->Parent(kDoor).defaults, 0, 0, 0, 0);
+    // Each door has its own external record, in the order of the tiles.
+    for (size_t n = 0; n < doorTiles.size(); ++n)
+        m_objects->StoreExternalInfo(m_objects->AllocExternalInfo(), m_objects->Parent(kDoor).defaults, 0, 0, 0, 0);
     g_World = &OpenWorld();
     g_CellManager = m_cells.get();
     g_AgentManager = &m_agents;
     g_MessageManager = &m_messages;
+}
 
+int32_t AgentDoorWalkTest::WalkIntoDoor(int32_t column, int32_t row)
+{
+    const std::vector<std::vector<int32_t>> requests = Requests();
+    const int32_t posted = m_messages.Count();
     auto owned = std::make_unique<CNpc>();
     CNpc& npc = *owned;
     const int32_t index = m_agents.AddAgent(std::move(owned));
     npc.Walkspeed = 4;
     npc.m_visualizer = std::make_unique<CVisualizer>();
     npc.m_visualizer->facing = npc.m_visualizer->targetFacing = 12;
-    npc.SetPosition(158, 80, 0);
+    npc.SetPosition(column - 2, row, 0);
 
     // A step that stays off the door's cells asks nothing.
     npc.StartStep();
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(m_messages.Count(), posted);
     while (npc.Walk()) {
     }
-    m_cells->CellAt(160, 80).flags |= kCellClosedDoor;
+    m_cells->CellAt(column, row).flags |= kCellClosedDoor;
     npc.StartStep();
+    return index;
+}
+
+TEST_F(AgentDoorWalkTest, WalkingIntoADoorAsksForItsUse)
+{
+    // The door of tile (40, 40) at (2570, 2570): its footprint covers u 160
+    // to 162 of row 80.
+    OpenDoorWorld({{40, 40}});
+    const int32_t index = WalkIntoDoor(160, 80);
     EXPECT_EQ(Requests(), (std::vector<std::vector<int32_t>>{{index, 40 * 64 + 10, 40 * 64 + 10, 0}}));
 }
 
+TEST_F(AgentDoorWalkTest, EachWalkerAsksForTheDoorItWalksInto)
+{
+    // Two doors with x and y exchanged: (2314, 2570) begins at u 152 of row
+    // 80, (2570, 2314) at u 152 of row 72.
+    OpenDoorWorld({{36, 40}, {40, 36}});
+    const int32_t first = WalkIntoDoor(152, 80);
+    const int32_t second = WalkIntoDoor(152, 72);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Requests(), (std::vector<std::vector<int32_t>>{{first, 36 * 64 + 10, 40 * 64 + 10, 0},
+                                                             {second, 40 * 64 + 10, 36 * 64 + 10, 0}}));
+}
+
 } // namespace
